A plan can hold more tiles than the tile cache has room for, for example with a large window and the margin around it. The scheduler still asks for every planned tile, so each answer pushes another planned tile out of the cache. That tile is then requested again, and the worker keeps painting although nothing changes.

Requests should stay within what the cache can hold: visible tiles first, nearest the centre, then margin tiles as far as room remains. An arriving tile should displace tiles outside the plan before planned ones. The reported plan should stay complete.

The scheduler compares the plan with two things: the requests under way and the keys in the cache. A planned tile that is in neither gets requested. Nothing in that comparison asks whether the cache could hold the whole plan at once. TileCache is bounded in bytes, 64 MiB by default, and inserting beyond the bound drops the least recently used tiles. So schedule() assumes that an answered tile stays answered, and a large plan breaks that assumption.

The numbers are within reach of an ordinary large screen. A tile is 256 × 256 pixels, which is 262144 bytes at four bytes a pixel, so the default bound holds 256 tiles. A viewport of 15 by 9 tiles has 135 visible ones, and a margin of one viewport height above and below adds about 270. That plan wants roughly 405 tiles from a cache that keeps 256.

What follows is a cycle rather than a slightly worse hit rate. tileArrived() inserts the image and then calls schedule(m_plan). If the insertion has dropped another planned tile, schedule() finds it missing and not outstanding, and sends it again. Its answer drops the next one. The margin window limits how many margin requests are out at a time, but it does not end the sequence.

A small case shows it. Take a cache bound of 1048576 bytes, which is four tiles, and a plan with visible v1 and v2 and margin m1 to m4. With the default window of 4, the present code sends all six requests. The answers for v1, v2, m1 and m2 fill the cache. If nobody else touches the tiles, m3 then drops v1 and v1 is requested again, m4 drops v2 and v2 is requested again, the new v1 drops m1, and so on without an end.

My fix is to work out which leading piece of the plan fits the cache and to schedule only that. The plan is already ordered by importance: visible tiles come nearest the centre first, and margin tiles nearest first. Cutting the tail therefore gives up the least useful tiles. In the small case the fitting plan is v1, v2, m1 and m2. Four requests go out, four answers fill the cache, and schedule() then finds nothing to send.

Raising the cache bound is an alternative, but it only moves the window size at which the cycle starts, and the bound belongs to whoever creates the cache. Shrinking the margin factor in planTiles() would need the planner to know about the cache. The scheduler already holds a pointer to the cache and already decides what is requested, so the limit belongs here.

m_plan has to keep the complete plan. plan() returns it, and callers should get back what they handed in. There is also a practical reason: setMaxBytes() can change the bound at any time. Because the fitting plan is computed afresh on each call, the next schedule() uses the new bound, whether it became larger or smaller. Nothing has to be stored for this, so the class needs no new member.

The limit alone is not quite enough, because the cache also holds tiles outside the plan, such as those of the zoom just left. Suppose a four-tile cache holds a planned tile a as the oldest entry, followed by three unplanned tiles, and the planned tile b arrives. Today a is dropped and must be painted again, although three useless tiles are beside it. If the cached tiles of the fitting plan are marked as just used before the insertion, the oldest unplanned tile goes instead.

That marking belongs in tileArrived(), directly before insert(), because this is where the scheduler causes tiles to be dropped. Doing it in schedule() would leave a gap in which the drawing code, which probably touches tiles as well, could reorder them. I go through margin and visible from back to front, so that the tile nearest the centre ends up most recently used. I also check contains() before touch(), since the cache does not say what touching an absent key does.

The repeat request for a stale answer needs the same limit. It looks the key up in m_plan.visible and m_plan.margin today. With the complete plan, a tile beyond the limit would be sent there and then withdrawn at once by the schedule(m_plan) call that follows. Looking it up in the fitting plan avoids that pointless pair of messages, and tiles inside the limit are asked for again as before.

One remaining case is a late answer for an unplanned tile while planned tiles fill the cache. With v1, v2, m1 and m2 cached, such an answer drops m2, the farthest margin tile, and m2 is requested once more. When m2 comes back, the unplanned tile is now the least recently used and is the one dropped. The cost is a single extra request and the sequence ends, so I do not add a rule for refusing late answers.

The extremes need a decision too. If the visible tiles alone exceed the bound, the ones farthest from the centre are not requested, so the edges of the view stay without a fresh tile. Today those tiles would displace each other endlessly, which is worse. If the bound is smaller than one tile, the fitting plan is empty and nothing is requested, whereas now an answer that cannot be kept is immediately asked for again. A negative bound counts as zero, because a vector cannot be resized below that.

For plans that fit, the limit leaves requests and their order as they are. The size of a tile is an assumption: four bytes a pixel matches the 32-bit image formats, and a smaller format would only make the limit cautious. The work per answer grows by one pass over the fitting plan with hash lookups, which is of the same order as the pass schedule() already makes. The comment in forget() also needs adjusting, since planned tiles are asked for again only as far as there is room.

A test should use the four-tile cache with the six-tile plan, answer every request with a 256 × 256 image in a 32-bit format, and check that exactly v1, v2, m1 and m2 are requested and that outstanding() ends at 0. It should also check that plan() still has four margin tiles. A second case should fill the cache with one old planned tile and three unplanned ones, let another planned tile arrive, and expect the old planned tile to survive. A third should invalidate during a request and expect the repeat only for a tile within the limit.

@@ -2,14 +2,57 @@
  * Turns the latest tile plan into requests and withdrawals, using a table of the requests under
  * way. Scheduling compares the plan with that table and the cache. Arriving tiles and
  * invalidations update both and then schedule the same plan again, which lets further margin
- * requests go out as earlier ones are answered. The parser at the end reads a change report into a
- * part and a rectangle.
+ * requests go out as earlier ones are answered. Only as much of a plan is requested as the cache
+ * can hold at once; otherwise the answers would push each other out and be asked for without end.
+ * The parser at the end reads a change report into a part and a rectangle.
  */
 #include "tilescheduler.h"
 
 #include <QSet>
 
 namespace Viewer {
+
+namespace {
+
+// What one painted tile takes in the cache, at the four bytes a pixel of the 32-bit formats.
+constexpr qint64 TileBytes = qint64(TileSize) * TileSize * 4;
+
+// The leading part of a plan that the cache can hold at once. Both lists are ordered by
+// importance, so cutting their ends gives up the least useful tiles: first the margin from its
+// far end, then the visible tiles farthest from the centre. With room for 4 tiles, a plan of 2
+// visible and 4 margin tiles keeps both visible ones and the 2 nearest of the margin.
+TilePlan fittingPlan(const TilePlan &plan, const TileCache &cache)
+{
+    // A bound below the size of one tile leaves no place at all.
+    const qint64 places = qMax(qint64(0), cache.maxBytes() / TileBytes);
+    TilePlan fitting = plan;
+    if (fitting.visible.size() > places)
+        fitting.visible.resize(int(places));
+    const qint64 left = places - fitting.visible.size();
+    if (fitting.margin.size() > left)
+        fitting.margin.resize(int(left));
+    return fitting;
+}
+
+// Marks the cached tiles among the keys as just used, the last key first, so that the first key
+// ends up as the most recently used.
+void touchFromBack(const QVector<TileKey> &keys, TileCache *cache)
+{
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        if (cache->contains(*it))
+            cache->touch(*it);
+    }
+}
+
+// Makes the cache drop tiles outside the plan before planned ones, and margin tiles before
+// visible ones.
+void preferPlanned(const TilePlan &plan, TileCache *cache)
+{
+    touchFromBack(plan.margin, cache);
+    touchFromBack(plan.visible, cache);
+}
+
+} // namespace
 
 TileScheduler::TileScheduler(TileCache *cache, TileRequests *requests)
     : m_cache(cache)
@@ -30,9 +73,11 @@
     // tileArrived() and invalidateWhere() pass m_plan itself, so this can be a self-assignment,
     // which changes nothing.
     m_plan = plan;
-    QSet<TileKey> visible(plan.visible.begin(), plan.visible.end());
-    QSet<TileKey> wanted = visible;
-    for (const TileKey &key : plan.margin)
+    // m_plan keeps the whole plan, because the bound of the cache may change before the next
+    // call. Requests for planned tiles beyond the bound count as unwanted below.
+    const TilePlan fitting = fittingPlan(plan, *m_cache);
+    QSet<TileKey> wanted(fitting.visible.begin(), fitting.visible.end());
+    for (const TileKey &key : fitting.margin)
         wanted.insert(key);
 
     // Collected first, because removing entries during the loop would invalidate its iterator.
@@ -56,7 +101,7 @@
 
     // A margin request whose tile has scrolled into view now counts as visible and frees its place
     // in the margin window.
-    for (const TileKey &key : plan.visible) {
+    for (const TileKey &key : fitting.visible) {
         if (!m_cache->contains(key) && !m_outstanding.contains(key))
             send(key, false);
         else if (m_outstanding.contains(key))
@@ -67,7 +112,7 @@
     int marginOut = 0;
     for (const Request &request : qAsConst(m_outstanding))
         marginOut += request.margin ? 1 : 0;
-    for (const TileKey &key : plan.margin) {
+    for (const TileKey &key : fitting.margin) {
         if (marginOut >= m_marginWindow)
             break;
         if (!m_cache->contains(key) && !m_outstanding.contains(key)) {
@@ -83,15 +128,21 @@
     // Read the flag before the entry it belongs to is removed.
     const bool stale = it != m_outstanding.constEnd() && it->stale;
     m_outstanding.remove(key);
-    if (!image.isNull())
+    const TilePlan fitting = fittingPlan(m_plan, *m_cache);
+    if (!image.isNull()) {
+        // Inserting into a full cache drops the least recently used tiles. Those should be tiles
+        // the view has left, not planned ones that schedule() would ask for again at once.
+        preferPlanned(fitting, m_cache);
         m_cache->insert(key, image);
+    }
     // A stale answer stays on screen until the fresh one comes.
     if (stale) {
         // The old image is now in the cache, where schedule() would take the tile as done, so the
-        // repeat request has to be sent here.
-        if (m_plan.visible.contains(key))
+        // repeat request has to be sent here. A tile beyond the bound of the cache is left out,
+        // since schedule() would withdraw its request right away.
+        if (fitting.visible.contains(key))
             send(key, false);
-        else if (m_plan.margin.contains(key))
+        else if (fitting.margin.contains(key))
             send(key, true);
     }
     schedule(m_plan);
@@ -126,7 +177,8 @@
 
 void TileScheduler::forget()
 {
-    // Cache and plan stay, so the next schedule() asks again for planned tiles the cache lacks.
+    // Cache and plan stay, so the next schedule() asks again for the planned tiles that the cache
+    // lacks and has room for.
     m_outstanding.clear();
 }
 
